Make the trait model tests explain their failures. When a test reads the column of a trait that was not made, it dereferences a null pointer and says nothing about which trait was missing. In the test of the command's traits and markers, a message box raised by the model is recorded but its text never reaches the failure output. Differences in the kept missing pattern and in the disturbed genotype codes can lie beyond what gtest prints, and the checks on marker codes show no codes. A failing run should name the trait, message, individual or code involved. All present checks must stay.

The tests check the right things, but several of them would fail without telling me why. The worst case is in SimSample. Real and Codes both evaluate Trait(name)->m_nSlot, and Trait ends in a conditional that returns null when the name has no key. If the command stops making a trait, the next read of its column dereferences null. The process then most likely dies there, and the tests after it do not run.

I want that case to be an ordinary test failure with a name in it. Real and Codes return raw pointers which the callers index at once, so an EXPECT inside them would not help, because execution would go on to the same null dereference. ASSERT macros need a function returning void, so they do not fit either. An exception does fit: gtest, with its default settings, catches a C++ exception from a test body, prints its what() text and goes on to the next test. Unwinding also runs the destructors, so a MessageBoxRecorder in scope still gives back the handler it replaced.

So a new member, Slot, looks the trait up, throws std::runtime_error when it is missing, and lists the traits that are there. The list matters because a misspelt name and a trait that was never made look the same without it. TraitChar uses a slot of -1 for a trait without a column. Cast to size_t, that value would become a huge index, so Slot refuses a negative slot with a text of its own. The only new include is stdexcept.

Take Real("SimTrB") on a document whose traits are A and SimTrait. Under the present line, Trait returns null and the member access is undefined behaviour, most likely a crash with no text. With Slot, the test fails with "no trait 'SimTrB' in the sample, which has 'A' 'SimTrait'". When the trait exists, Slot returns the same m_nSlot as before, so the passing path reads the same column.

The second gap is in TraitsAndMarkersOfTheCommand. It installs a MessageBoxRecorder, so any box the model raises goes to the recorder and not to standard error. RunTraitModel returns 0 after the store's message when a column could not be made. The two ASSERT_EQ calls would then report only 0 against 1 and leave the test before anything looks at the recorded texts. I append the texts to both assertions, and also to the closing check that no box appeared, which today reports only that empty() is false.

In the same test, the loop over SimTrait values says which value is not below 50 but not whose it is. I add the individual's index there. A missing value in one row and missing values in every row point to different faults, and the indexes separate the two at a glance.

The third gap concerns long lists. gtest prints only the first 32 elements of a container and then an ellipsis. The three comparisons of traitMissing with kept cover the whole sample, so a flag changed further down would give two identical-looking heads and no clue. A small member, PatternChange, counts the changed flags and names the first of them, or reports the two sizes when they differ. The count is worth having, since one changed flag suggests a stray write while about half of them suggests a fresh draw.

For example, suppose a pattern of 40 flags differs from kept only at individual 35, where 1 has become 0. Today the output shows the same 32 flags twice. With the new text it also says "1 of 40 flags changed, first at individual 35: 1 became 0". I put a short label for the fraction or the run set in front, so the output says which of the three situations lost the pattern.

The genotyping-error test has the same truncation with its 400 codes, and there the position alone is not enough. What decides the result is the input code and the uniform draw. I keep the list comparison and follow it with a loop that repeats the draws from an Lcg seeded with 2024, the seed the test gives CrtSrand. It reports the first wrong entry of each input code, so there are at most five extra failures however many entries are wrong. Asserting on every entry would be simpler, but it would either flood the output with up to 400 lines or stop at the first entry and hide whether the other codes are wrong too.

If entry 36 came out as 1 where 4 is expected, for a draw of 0.2, the list comparison alone would not show it, because 36 lies beyond the printed head. The new loop says that entry 36 had code 1 with u = 0.2, became 1 and should be 4. That leads straight to the second threshold. When the lists agree, the loop skips every entry and adds nothing to the result.

In the marker pass test, EXPECT_GT on codes.size() prints a number, and the last EXPECT_TRUE prints only false. Both now print the set of codes, which shows at once whether the errors touched a locus they should leave alone. The loop over locusColumn dereferences Trait(...) directly, so it goes through Slot as well and names the locus when the columns disagree.

None of this alters what is required to pass. Every existing comparison keeps its operands and its bound, apart from the slot now being read through Slot, and the texts streamed into the assertions are built only when one fails. The extra loop in the genotype test can fail only where the list comparison just above it has already failed. I do not add tests for the failure texts themselves, since they would only test the test helpers. To check them, it is enough to break an expected value by hand once and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "framework/core/crand.h"
 #include "framework/core/missing.h"
@@ -49,9 +50,37 @@
         const int32_t key = doc.FindTraitKey(name);
         return key < 0 ? nullptr : doc.GetTrait(key);
     }
-    float* Real(const std::string& name) const { return doc.pxmas[static_cast<size_t>(Trait(name)->m_nSlot)].get(); }
-    int32_t* Codes(const std::string& name) const {
-        return doc.ptextmas[static_cast<size_t>(Trait(name)->m_nSlot)].get();
+    // The column slot of a trait the test counts on. Without the trait or its column the test
+    // fails here, by an exception that names it and the traits the sample has.
+    int32_t Slot(const std::string& name) const {
+        const TraitChar* trait = Trait(name);
+        if (trait == nullptr) {
+            std::string have;
+            for (const auto& t : doc.traitList) have += " '" + t->m_strName + "'";
+            if (have.empty()) have = " none";
+            throw std::runtime_error("no trait '" + name + "' in the sample, which has" + have);
+        }
+        if (trait->m_nSlot < 0) throw std::runtime_error("trait '" + name + "' has no column");
+        return trait->m_nSlot;
+    }
+    float* Real(const std::string& name) const { return doc.pxmas[static_cast<size_t>(Slot(name))].get(); }
+    int32_t* Codes(const std::string& name) const { return doc.ptextmas[static_cast<size_t>(Slot(name))].get(); }
+    // How the document's missing pattern differs from one kept before, for a failure message:
+    // gtest prints only the head of a long list.
+    std::string PatternChange(const std::vector<int32_t>& kept) const {
+        const std::vector<int32_t>& now = doc.traitMissing;
+        if (now.size() != kept.size()) {
+            return std::to_string(now.size()) + " flags, " + std::to_string(kept.size()) + " before";
+        }
+        size_t changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == kept[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return "no flag changed";
+        return std::to_string(changed) + " of " + std::to_string(now.size()) + " flags changed, first at individual " +
+               std::to_string(first) + ": " + std::to_string(kept[first]) + " became " + std::to_string(now[first]);
     }
     int Count(const std::string& name) const {
         int c = 0;
@@ -218,8 +247,8 @@
     ASSERT_GT(s.N(), 10);
     CrtSrand(7);
     TraitModelSettings t = SampleSettings();
-    ASSERT_EQ(RunTraitModel(s.doc, t), 1);
-    ASSERT_EQ(RunTraitModel(s.doc, t), 1);
+    ASSERT_EQ(RunTraitModel(s.doc, t), 1) << "boxes: " << testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(RunTraitModel(s.doc, t), 1) << "second run, boxes: " << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(s.Count(kSimTraitName), 1);
     EXPECT_EQ(s.Count(kSimTrait2Name), 0);
     for (int l = 0; l < 6; ++l) {
@@ -235,11 +264,11 @@
             ASSERT_TRUE(c >= 1 && c <= t.alleles[l] * t.alleles[l]) << name << " " << i << " " << c;
         }
     }
-    for (int32_t i = 0; i < s.N(); ++i) EXPECT_LT(s.Real(kSimTraitName)[i], 50.0f);
+    for (int32_t i = 0; i < s.N(); ++i) EXPECT_LT(s.Real(kSimTraitName)[i], 50.0f) << "individual " << i;
     EXPECT_EQ(s.doc.simulModel.nLoci, 6);
     EXPECT_EQ(s.doc.simulModel.nTraits, 1);
     EXPECT_TRUE(s.doc.IsModified());
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << "boxes: " << testing::PrintToString(boxes.Texts());
 }
 
 TEST(TraitModel, PairMovesToADiallelicLocus) {
@@ -325,15 +354,15 @@
     const std::vector<int32_t> kept = s.doc.traitMissing;
     t.fraction = 0.0;
     ASSERT_EQ(RunTraitModel(s.doc, t), 1);
-    EXPECT_EQ(s.doc.traitMissing, kept);
+    EXPECT_EQ(s.doc.traitMissing, kept) << "fraction 0: " << s.PatternChange(kept);
     t.fraction = 1e-7;
     ASSERT_EQ(RunTraitModel(s.doc, t), 1);
-    EXPECT_EQ(s.doc.traitMissing, kept);
+    EXPECT_EQ(s.doc.traitMissing, kept) << "fraction 1e-7: " << s.PatternChange(kept);
     t.fraction = 0.9;
     TraitModelRun runSet;
     runSet.runSet = true;
     ASSERT_EQ(RunTraitModel(s.doc, t, runSet), 1);
-    EXPECT_EQ(s.doc.traitMissing, kept);
+    EXPECT_EQ(s.doc.traitMissing, kept) << "run set: " << s.PatternChange(kept);
 
     // Founders only: only founders, and the mode says so.
     t.fraction = 1.0;
@@ -359,6 +388,17 @@
     CrtSrand(2024);
     DisturbGenotypes(column, th);
     EXPECT_EQ(column, expected);
+    // The lists are longer than gtest prints: the first wrong entry of each code, with its draw.
+    bool told[5] = {};
+    Lcg redraw(2024);
+    for (size_t i = 0; i < column.size(); ++i) {
+        const float u = static_cast<float>(redraw.U());
+        const size_t code = i % 5;
+        if (column[i] == expected[i] || told[code]) continue;
+        told[code] = true;
+        ADD_FAILURE() << "entry " << i << ": code " << code << " with u = " << u << " became " << column[i]
+                      << ", expected " << expected[i];
+    }
     // Some of each kind changed (a check on the case list itself).
     int changed = 0;
     for (size_t i = 0; i < column.size(); ++i) changed += column[i] != static_cast<int32_t>(i % 5) ? 1 : 0;
@@ -388,15 +428,18 @@
     // The 3-allele locus is untouched: its codes cover more than 1 and 2.
     std::set<int32_t> codes;
     for (int32_t i = 0; i < s.N(); ++i) codes.insert(s.Codes("Doz18")[i]);
-    EXPECT_GT(codes.size(), 3u);
+    EXPECT_GT(codes.size(), 3u) << "codes of Doz18: " << testing::PrintToString(codes);
     // The stored model points at Gen1 ... Gen6 again.
-    for (int l = 0; l < 6; ++l) EXPECT_EQ(s.doc.simulModel.locusColumn[l], s.Trait(SimLocusNames()[l])->m_nSlot);
+    for (int l = 0; l < 6; ++l) {
+        const std::string& name = SimLocusNames()[static_cast<size_t>(l)];
+        EXPECT_EQ(s.doc.simulModel.locusColumn[l], s.Slot(name)) << name;
+    }
     // Without errors a diallelic marker has its heterozygotes 2/1 (code 3) as well.
     CrtSrand(5);
     ASSERT_EQ(RunTraitModel(s.doc, t), 1);
     codes.clear();
     for (int32_t i = 0; i < s.N(); ++i) codes.insert(s.Codes("Gen1")[i]);
-    EXPECT_TRUE(codes.count(3) == 1 || codes.count(4) == 1);
+    EXPECT_TRUE(codes.count(3) == 1 || codes.count(4) == 1) << "codes of Gen1: " << testing::PrintToString(codes);
 }
 
 TEST(TraitModel, MendedFaults) {
